The SIGTERM test for the client can pass for the wrong reason. It starts a run with a budget of 60 seconds and checks that the exit status is 0. A client that ignored the signal would use up its budget, exit with 0 and pass. A client that stays silent, or gets stuck while stopping, blocks the test without limit. The test should fail in both situations, within a bounded time and with the client's output in the message. Please also cover a real-time run that no signal interrupts: it should last about as long as its seconds budget and exit with status 0.

The present SIGTERM test forks, starts the client with `--seconds 60`, reads one line with `fgets`, sends SIGTERM, drains the pipe with `fread` and then calls `waitpid`. Its verdict rests on three facts: a line came out, the process exited normally, and the exit status is 0. None of these facts says when the run ended, and the time is what separates a run that the signal stopped from a run that finished on its own.

Take a client that ignores SIGTERM. Under the present lines `logged` is true, `kill` sends the signal without effect, and the `fread` loop keeps collecting output until the client has spent its 60 seconds. The client then presumably leaves through its ordinary exit with status 0, so `WIFEXITED` holds, `WEXITSTATUS` is 0 and the test passes. The only trace of the defect is a test that takes a minute.

The second weakness is that both reads block. If the client hangs before it prints anything, `fgets` never returns, so the SIGKILL meant for a client without a line is never sent. If the client accepts the signal but deadlocks while shutting down, `fread` waits for an end of output that does not come. In both situations the whole test program stands still, and nobody sees what the client had printed.

The smallest repair would be to measure the time around the existing code and compare it with 60 seconds. That catches the ignored signal but does nothing about the blocking reads. An `alarm` in the test process would bound the time, but its default action ends the whole test program and takes the other results with it. I prefer to wait on the pipe with `poll` and a deadline, because the parent then stays in control and can kill the client and report its output.

The run without a signal needs the same fork, pipe and wait code, so I turn the body of the present test into a function, `WatchClient`. It takes the arguments, the signal and a `WatchedRun` to fill in. `RunCommand` is no help here: it runs a shell command and waits for it to end, so there is no moment at which the test could send a signal. The function returns `void` because the `ASSERT_` macros of GoogleTest need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `pipe` or `fork` also stops the test.

The deadline is 50 seconds, held in `kTimeLimit`, and its relation to the budget matters more than its exact value. It has to be below 60, because a client that ignores the signal must reach the deadline before its own budget lets it go. It should also be generous, because it counts from before the fork and includes the start of the client on a slow machine. A client that works should need only a small part of it.

With these values the ignored signal gives a different result. After the first line SIGTERM goes out and the loop keeps polling. At 50 seconds nothing is left of the limit, so `timed_out` becomes true, the client receives SIGKILL and `status` stays at -1. `ASSERT_FALSE(run.timed_out)` then fails and prints everything read so far. For a healthy client whose first line arrives after one second, the next `poll` may wait at most about 49 seconds. The output ends soon after the signal, `timed_out` stays false, `status` becomes 0 and the test passes as it does today.

The loop computes the remaining time anew on each round, so a client that prints constantly cannot extend the deadline. If the remaining time is zero or negative, `poll` is skipped and the round counts as a timeout. The wait in milliseconds is rounded up by one, which avoids a burst of zero-length waits just before the limit. An interrupted `poll` is repeated. Any other error of `poll` is treated like the timeout, since the parent can no longer follow the client, and killing it is the safe way out.

The signal must still go out only after a line has appeared, because the client logs nothing before its stop handler is in place. A `read` can return part of a line, so I look for a line feed in the collected output rather than count the first successful read. This is slightly stricter than `fgets`, which also returns text without a line feed when the output ends. The `logged` flag ensures that the signal is sent once and not again with every later chunk.

If the output ends without a whole line, the client is killed outright, as now, and the timeout joins that condition. A client that closed both streams after its first line and then lingered could still hold up `waitpid`. That would take a deliberate close of the descriptors, and the present code has the same property, so I accept it. Because `waitpid` runs inside `WatchClient` and before the tests judge the result, a failed check in a test leaves no child process behind.

The child needs its arguments as an array now that they vary, so `execv` replaces `execl`. I build that array before the fork, which leaves the child only the descriptor work and the start of the program. The pointers refer to the strings in `args`, which is taken by value and lives until the function returns. The arguments still reach the client without a shell, so a temporary path with a space in it stays a single argument.

The failure messages improve as well. The present test prints only `rest`, which lacks the first line, and the check on `logged` prints nothing at all. `WatchedRun::output` holds what was read from the start, and each check prints it. A death by the signal's default action remains a failure: `WIFEXITED` is false for it, `status` keeps its initial -1 and the comparison with 0 fails.

The new test covers the other half of the argument. The SIGTERM test concludes that only the signal can have ended the run early, and this holds only if a real-time run really lasts as long as its budget. So I run the demo package with `--seconds 1` and a signal number of 0, which sends nothing, and expect a log line, no timeout, status 0 and at least 0.9 seconds of wall-clock time. The client probably adds up frame times, so the margin below one second allows for rounding. I set no tight upper bound, because that would measure the machine's speed and not the client.

The headers follow from this. The deadline needs `<chrono>`, `<cerrno>` and `<poll.h>`, and the argument list needs `<vector>`. The `FILE*` calls were what `<cstdio>` served in this test, and they go away with `fdopen`, `fgets` and `fread`. `BuildDemoApk` calls `std::system`, which belongs to `<cstdlib>`, so I include that header in its place. The time comes from the steady clock, because an adjustment of the system time during a run must neither trigger the deadline nor shorten the measured duration.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 const std::string kClient = std::string(TEST_BINARY_DIR) + "/apps/client/client";
 
 using Result = testing_support::CommandResult;
+using Clock = std::chrono::steady_clock;
 
 // Joins the error stream to the output, so the tests find messages and log lines in one text.
 Result RunClient(const std::string& args) { return testing_support::RunCommand(kClient + " " + args + " 2>&1"); }
@@ -35,6 +40,21 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   return apk;
 }
+
+// The longest a watched run may take, in seconds. It lies below the budget of the run that SIGTERM
+// ends, so a client that ignores the signal is killed before its budget lets it exit.
+constexpr double kTimeLimit = 50;
+
+// What WatchClient saw of one run.
+struct WatchedRun {
+  bool logged = false;     // a whole line came out
+  bool timed_out = false;  // the client was killed at kTimeLimit
+  int status = -1;         // the exit status; -1 when the client did not exit normally
+  double seconds = 0;      // wall-clock time from the start of the client to its end
+  std::string output;      // what was read from both streams
+};
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Each case breaks one rule, and the message must be the first line, with the usage after it.
 TEST(ClientTest, BadArgumentsExitWithStatusTwoAndOneClearMessage) {
@@ -103,10 +123,13 @@
 }
 
 // The parent reads the client's output through a pipe, waits for a first line, sends the signal
-// and then collects the exit status.
-TEST(ClientTest, SigtermEndsARealTimeRunCleanly) {
-  TempDir dir;
-  std::string apk = BuildDemoApk(dir);
+// and then collects the exit status. A signo of 0 sends nothing and lets the run end by itself.
+void WatchClient(std::vector<std::string> args, int signo, WatchedRun* run) {
+  args.insert(args.begin(), "client");
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const auto start = Clock::now();
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
@@ -117,36 +140,68 @@
     dup2(out[1], STDERR_FILENO);
     close(out[0]);
     close(out[1]);
-    std::string device = dir / "dev";
-    execl(kClient.c_str(), "client", "--package", apk.c_str(), "--device", device.c_str(), "--seconds", "60",
-          static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the destructors and exit handlers, so the child
+    execv(kClient.c_str(), argv.data());
+    // Reached only when execv fails. _exit skips the destructors and exit handlers, so the child
     // does not delete the parent's temporary directory.
     _exit(127);
   }
   // While the parent held a write end open, the reads below would never see the end of the output.
   close(out[1]);
-  FILE* in = fdopen(out[0], "r");
-  ASSERT_NE(in, nullptr);
-  // The client logs nothing before its stop handler is in place: once a line is
-  // out, SIGTERM must end the run cleanly.
-  char line[4096];
-  bool logged = std::fgets(line, sizeof line, in) != nullptr;
-  // Without a line the client has ended or failed to start properly, so it is killed outright and
-  // waitpid cannot hang.
-  kill(pid, logged ? SIGTERM : SIGKILL);
   // The output is drained before the wait; a client blocked on a full pipe could not exit.
-  std::string rest;
-  while (size_t n = std::fread(line, 1, sizeof line, in)) rest.append(line, n);
-  std::fclose(in);
+  char chunk[4096];
+  while (true) {
+    const double left = kTimeLimit - SecondsSince(start);
+    pollfd in = {out[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&in, 1, static_cast<int>(left * 1000) + 1) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      run->timed_out = true;
+      break;
+    }
+    const ssize_t n = read(out[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    run->output.append(chunk, static_cast<size_t>(n));
+    // The client logs nothing before its stop handler is in place: once a line is
+    // out, SIGTERM must end the run cleanly.
+    if (!run->logged && run->output.find('\n') != std::string::npos) {
+      run->logged = true;
+      if (signo != 0) kill(pid, signo);
+    }
+  }
+  // Without a line the client has ended or failed to start properly. It is then killed outright,
+  // as it is at the time limit, so that waitpid does not hang.
+  if (run->timed_out || !run->logged) kill(pid, SIGKILL);
+  close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // The checks come after waitpid, so a failed one leaves no child process behind.
-  ASSERT_TRUE(logged);
-  ASSERT_TRUE(WIFEXITED(status)) << rest;
-  // A process ended by the signal's default action would have failed the check above; status 0
-  // shows that the client stopped by itself.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << rest;
+  run->seconds = SecondsSince(start);
+  if (WIFEXITED(status)) run->status = WEXITSTATUS(status);
+}
+
+TEST(ClientTest, SigtermEndsARealTimeRunCleanly) {
+  TempDir dir;
+  std::string apk = BuildDemoApk(dir);
+  WatchedRun run;
+  // The budget is longer than kTimeLimit, so only the signal can end this run in time.
+  ASSERT_NO_FATAL_FAILURE(WatchClient({"--package", apk, "--device", dir / "dev", "--seconds", "60"}, SIGTERM, &run));
+  ASSERT_TRUE(run.logged) << run.output;
+  ASSERT_FALSE(run.timed_out) << run.output;
+  // A process ended by the signal's default action has the status -1 here; status 0 shows that
+  // the client stopped by itself.
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// The SIGTERM test relies on this: without a signal, a real-time run lasts as long as its budget.
+TEST(ClientTest, ARealTimeRunEndsByItselfWhenItsSecondsAreSpent) {
+  TempDir dir;
+  std::string apk = BuildDemoApk(dir);
+  WatchedRun run;
+  ASSERT_NO_FATAL_FAILURE(WatchClient({"--package", apk, "--device", dir / "dev", "--seconds", "1"}, 0, &run));
+  ASSERT_TRUE(run.logged) << run.output;
+  ASSERT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
+  // A little less than the budget, to allow for rounding in the client's frame times.
+  EXPECT_GE(run.seconds, 0.9) << run.output;
 }
 
 }  // namespace
